When accessibility is on but the launcher does not answer in time, or gives no address, the watch waits for the next change signal. A launcher that is merely slow to get ready need not send one, so a screen reader user can be left without accessibility for the whole session. In these cases the watch should ask again by itself a limited number of times, with growing pauses, and start afresh after a real change. An absent launcher, accessibility that is switched off and an address too long for the caller's buffer should cause no repeated asking.

The outer loop in `wait_enabled` asks once per round, with `enabled() && bus_address(address, size)`, and then blocks in `g_main_context_iteration` until `changed_` or `stopped_` is set. The comment there says it openly: when accessibility is on but no usable address comes back, only the next change brings a new try. That is fine when the failure has a cause that will later be signalled. It is a poor bet when the launcher is simply slow.

The cause lies in what `call` throws away. It passes a null error pointer to `g_dbus_connection_call_sync`, so a launcher that is absent, a reply of the wrong type and a launcher that is silent for `kAnswerMs` all look the same, namely a null reply. Only the first of these has a natural wakeup, because the launcher's arrival on the bus is a change of name owner. A launcher that already owns its name and becomes ready a little later has no reason to send either kind of signal.

Take a launcher that needs 2.5 seconds before it can serve GetAddress, with accessibility already on. Under the present lines the call gives null after 1000 ms, `bus_address` returns false, and the loop blocks. At 2.5 seconds the launcher is ready, but nothing sets `changed_`, so the wait goes on until somebody toggles a setting. The accessibility module is opened only when this wait succeeds, so the user gets nothing.

With a retry, the same first failure sets a flag, and a timer of 1000 ms is placed on the context. At about 2 seconds the round starts again. If the launcher holds back its answers until 2.5 seconds, that still falls inside the new call's 1000 ms limit, so the properties and then the address come back and the wait ends with the address copied.

The simplest alternative is a larger `kAnswerMs`. I do not want that, because these calls block the waiting thread, and a longer limit makes a stop that arrives during a call take longer to be noticed. It would also do nothing for a launcher that replies at once with an error or an empty address. A pause spent in the main context is better, since the inner loop checks `stopped_` after every iteration and signals are still dispatched meanwhile.

Retrying after every failed round would be wrong as well. Accessibility that is off is the normal state on many desktops, and it should cost one question and then silence. So `call` now takes the error and sets `unanswered_` only for `G_IO_ERROR_TIMED_OUT`. An absent launcher, which is probably refused by the bus immediately, does not set the flag there, and neither does a lost connection, so the properties question is not repeated on a dead bus.

For the address the rule is wider. When `bus_address` runs, `enabled()` has just returned true, so the launcher was there a moment ago and has said that accessibility is on. Any missing reply then deserves another try, and so does an empty string, which may be filled in once the accessibility bus is up. An address that is too long is different: with a `size` of 64, an address of 64 characters fails the `std::strlen(a) < size` check now and would fail it again on each retry. It stays refused and sets no flag.

The number of retries has to be bounded, as a broken launcher should not be polled for the life of the player. I choose five retries with pauses of 1, 2, 4, 8 and 16 seconds, which is 31 seconds of pauses, plus the time the calls themselves take. If the launcher never answers, that makes six rounds in all, and afterwards the loop blocks until a change, exactly as it does today after the first failure.

A real change should restore the full allowance, because it means the launcher or its settings are in a new state. That is why the timer sets its own `due_` and does not reuse `changed_`: with one shared flag the loop could not tell a signal from its own timer, and the count would never grow. If both happen before the loop looks, `changed_` wins and the count returns to zero, which is the right reading.

The timer must be attached to `context_` itself, since that is the context the inner loop runs. `g_timeout_add` would attach it to the global default context, where this loop would not see it. The source is destroyed and released right after the inner loop, whichever condition ended it. So a timer that was overtaken by a signal cannot fire in a later round, and none outlives `wait_enabled` with a pointer to the object. Destroying a source that has already fired is harmless, because we still hold our own reference.

All the new flags are set and read on the waiting thread: `call` and `bus_address` run directly from the loop, and the timer callback is dispatched by it. They can therefore be plain bools beside `changed_`, while `stopped_` remains the atomic one. The table of calls keeps its signatures, so callers compile as before. The difference they can notice is that `wait_enabled` may now succeed after a failed round without any signal having arrived.

A test should use a private bus with a fake launcher. One case fails the first GetAddress, sends no signal, answers the second, and expects the wait to return the address. Another answers with both properties off and checks that the properties are asked for only once. A third gives an address as long as the buffer size and expects no second GetAddress. I would also pin that a stop during a pause ends the wait promptly with FALSE, and that a change signal during a pause leads to an immediate question.

@@ -1,6 +1,7 @@
 // The accessibility status on the session bus: org.a11y.Status's IsEnabled
 // and ScreenReaderEnabled on the bus launcher, never started for the asking,
-// asked again whenever they or the launcher change.
+// asked again whenever they or the launcher change, and a limited number of
+// times on a timer while the launcher still owes an answer.
 #include "platform/bus/accessibility_status.h"
 
 #include <gio/gio.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kAnswerMs = 1000;
+// The pause before the first retry; each further one is twice as long. With five of them the
+// pauses add up to 31 seconds, after which only a change leads to another question.
+constexpr guint kRetryMs = 1000;
+constexpr int kRetries = 5;
 constexpr const char* kLauncher = "org.a11y.Bus";
 constexpr const char* kLauncherPath = "/org/a11y/bus";
 
@@ -32,12 +37,17 @@
     GVariant* call(const char* interface, const char* method, GVariant* args, const char* type);
     bool enabled();
     bool bus_address(char* address, UINT size);
+    GSource* retry_timer(guint ms);
     static void changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer self);
+    static gboolean retry_due(gpointer self);
 
     GMainContext* context_ = g_main_context_new();
     GDBusConnection* bus_ = nullptr;
     guint subscriptions_[2] = {};
-    bool changed_ = false;  // on the waiting thread
+    // These three are used on the waiting thread only.
+    bool changed_ = false;     // a signal has come
+    bool due_ = false;         // the retry timer has run out
+    bool unanswered_ = false;  // the launcher owes an answer that may come later
     std::atomic<bool> stopped_{false};
 };
 
@@ -88,11 +98,35 @@
     static_cast<StatusWatch*>(self)->changed_ = true;
 }
 
+gboolean StatusWatch::retry_due(gpointer self) {
+    // Kept apart from changed_, so that a retry does not count as a change.
+    static_cast<StatusWatch*>(self)->due_ = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Gives a timer, already attached to the context, that sets due_ once after `ms`. The caller must
+// destroy and unref it.
+GSource* StatusWatch::retry_timer(guint ms) {
+    GSource* timer = g_timeout_source_new(ms);
+    g_source_set_callback(timer, retry_due, this, nullptr);
+    g_source_attach(timer, context_);
+    return timer;
+}
+
 // Gives a reply the caller must unref, or null on an error, after kAnswerMs without an answer, or
 // when the reply is not of `type`. A floating `args` is consumed by the call.
 GVariant* StatusWatch::call(const char* interface, const char* method, GVariant* args, const char* type) {
-    return g_dbus_connection_call_sync(bus_, kLauncher, kLauncherPath, interface, method, args, G_VARIANT_TYPE(type),
-                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerMs, nullptr, nullptr);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus_, kLauncher, kLauncherPath, interface, method, args,
+                                                  G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerMs,
+                                                  nullptr, &error);
+    if (error) {
+        // Only silence is noted here. An absent launcher is another error, and its coming is
+        // signalled.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) unanswered_ = true;
+        g_error_free(error);
+    }
+    return reply;
 }
 
 bool StatusWatch::enabled() {
@@ -112,9 +146,16 @@
 
 bool StatusWatch::bus_address(char* address, UINT size) {
     GVariant* reply = call(kLauncher, "GetAddress", nullptr, "(s)");
-    if (!reply) return false;
+    if (!reply) {
+        // The launcher has just said that accessibility is on, so whatever the error, the address
+        // may still come.
+        unanswered_ = true;
+        return false;
+    }
     const char* a = nullptr;
     g_variant_get(reply, "(&s)", &a);
+    // An empty address may be filled in later. One that is too long would be so again.
+    if (!a || !*a) unanswered_ = true;
     // Strictly less leaves room for the closing zero: a size of 64 takes at most 63 characters. An
     // empty address is refused too.
     const bool fits = a && *a && std::strlen(a) < size;
@@ -127,14 +168,25 @@
 bool StatusWatch::wait_enabled(char* address, UINT size) {
     g_main_context_push_thread_default(context_);
     bool found = false;
+    int retries = 0;  // since the last change
     while (!stopped_ && !found) {
         // Cleared before asking, so that a signal arriving during the calls is dispatched by the
         // inner loop and leads to another round.
         changed_ = false;
-        // When accessibility is on but no usable address comes back, this stays false and the next
-        // change brings a new try.
+        due_ = false;
+        unanswered_ = false;
         found = enabled() && bus_address(address, size);
-        while (!found && !changed_ && !stopped_) g_main_context_iteration(context_, TRUE);
+        // A launcher that is slow to get ready need not signal when it is, so an answer still owed
+        // is asked for again after a pause. In the other cases only a change brings a new try.
+        GSource* timer = nullptr;
+        if (!found && unanswered_ && retries < kRetries) timer = retry_timer(kRetryMs << retries);
+        while (!found && !changed_ && !due_ && !stopped_) g_main_context_iteration(context_, TRUE);
+        if (timer) {
+            // A signal or stop() may have come first; the timer must not fire in a later round.
+            g_source_destroy(timer);
+            g_source_unref(timer);
+        }
+        retries = changed_ ? 0 : retries + 1;
     }
     g_main_context_pop_thread_default(context_);
     return found;
